The font commands for session statistics have no effect when the module offers its display parameters through IDisplayOptionsModule and is not an ObjectWithStyle. Make larger, smaller and restore work for such a module as well, so that a click is not silently lost. Modules that are an ObjectWithStyle must behave as before.

ChangeFont asks m_module for the module and casts the result to ObjectWithStyle. If that cast gives null, the function returns without doing anything. The early return treats two different situations alike: there is no module, or there is one that has a different interface for its display parameters. IDisplayOptionsModule is such an interface. It has ChangeParam, ApplyParams and Redraw, and it defines the kFontLarger and kFontSmaller values. Because the module getter can be supplied from outside, a module of this kind can reach ChangeFont, and its font command is then dropped.

I keep ObjectWithStyle as the first choice and try IDisplayOptionsModule only when the first cast fails. A module that implements both therefore takes the same path as today. The second path walks the same kFontParts table, since the part and parameter numbers belong to the statistics module and not to the interface used to reach it. For each part it calls ChangeParam, ApplyParams and Redraw before moving on, which matches the change, apply and announce order that the existing comment describes. Committing once after the loop would be shorter, but the two paths would then differ in how many changes are pending at a time.

The restore value needs some care. ObjectWithStyle calls it kAutomatic and IDisplayOptionsModule calls it kStyleValue, and both are 0x7FFFFFFF, so value can be passed on without translation. That only holds while the two constants agree, so I pin their equality with a static_assert beside the table. A runtime mapping would add a branch that does nothing today.

Take a module that implements IDisplayOptionsModule but not ObjectWithStyle, and a value of 0x7FFFFFFE, which is kFontLarger. At present it receives no calls. With the new code, part 4 gets ChangeParam with FontSizeMark and that value, then ApplyParams and Redraw(4), and part 0 follows with OverallFontCommand. When the getter returns null, both casts give null and nothing is called, as now. A test should pin the call order for such a module, the restore value arriving as kStyleValue, and a module with both interfaces receiving no IDisplayOptionsModule calls from ChangeFont.

@@ -25,6 +25,10 @@
                                               {3, StyleTextField::FontSizeMark},
                                               {4, StyleTextField::FontSizeMark},
                                               {0, StyleSessionStatistics::OverallFontCommand}};
+
+// ChangeFont hands its value unchanged to either interface, so both must mean the same by it.
+static_assert(IDisplayOptionsModule::kStyleValue == ObjectWithStyle::kAutomatic,
+              "restoring a font needs one value for both interfaces");
 
 } // namespace
 
@@ -104,11 +108,20 @@
 
 void CmdTargetSessionStatistics::ChangeFont(int value)
 {
-    // A dynamic_cast of a null pointer gives null, so the one test below covers both a missing
-    // module and one that is not an ObjectWithStyle.
-    auto* module = dynamic_cast<ObjectWithStyle*>(m_module());
-    if (!module)
+    ISessionStatisticsModule* source = m_module();
+    // A dynamic_cast of a null pointer gives null, so a missing module fails both casts below.
+    auto* module = dynamic_cast<ObjectWithStyle*>(source);
+    if (!module) {
+        // A module without a style of its own may still offer its display parameters.
+        if (auto* options = dynamic_cast<IDisplayOptionsModule*>(source)) {
+            for (const auto& [part, parameter] : kFontParts) {
+                options->ChangeParam(part, parameter, value);
+                options->ApplyParams();
+                options->Redraw(part);
+            }
+        }
         return;
+    }
     // A part is changed, applied and announced before the next one is touched, so one click sends
     // five style notifications.
     for (const auto& [part, parameter] : kFontParts) {
